The helpers that build lists for the main window do more work than their results need. RulerTicks, which runs when the preview is painted, computes a position for each inch of the platen, even when a high zoom leaves most of them outside the ruler, and it grows its result as it goes. LayoutRows scales the same few steps again for row after row, and LayerEntries builds its texts and list through avoidable copies and reallocations. Please make these three cheaper, above all the ruler, because painting has to keep up with dragging and scrolling. The returned ticks, rows and texts must stay exactly as they are.

Of the three helpers, RulerTicks matters most. The preview painting code calls it with the preview's edges, its width, the platen width and the current zoom, so it probably runs on each repaint while a user drags or scrolls. The other two probably run when a file is opened or the window is laid out again. They are called less often, but they waste work in a similar way and are cheap to put right.

Today RulerTicks takes half as the truncated half of size and walks i from -half to half. For each inch it does an integer product, two divisions and a multiplication in floating point, and only then compares the result with first and end. The amount of work therefore depends on the platen size alone. The zoom decides how many of those ticks survive, but it saves nothing.

Take size 17.5, extent 700, centre 450, first 100, end 800 and zoom 600. One inch covers 240 pixels, so the ticks that survive are -1 at 210, 0 at 450 and 1 at 690. The present loop computes 17 positions, for -8 to 8, and discards 14 of them. The more the user zooms in, the larger the discarded share becomes.

The position grows steadily with i when extent and zoom are positive, so the inches in view form one contiguous run. I can find that run by inverting the scale: size * 100 / (extent * zoom) is the number of inches per pixel. Multiplying the distances from centre to the two ruler edges by it gives the lowest and highest inch worth trying, and this costs the same however large the platen is.

The inverse must not be trusted for the final decision, because the real offset is truncated toward zero. An offset of -350.9 becomes -350 and lands on first in the example, although the exact value lies just outside. I therefore start one pixel before first, round the lower bound down and the upper bound up, and keep the existing test on at. The span may hold an inch too many, but it does not leave out one that belongs, and the rounding of the bounds also absorbs any small floating-point error. The formula for at stays as it is, so each tick that is kept has the same pixel as before.

With the example values, the lower bound is -351 * 100 * 17.5 / 420000, about -1.46, which rounds down to -2. The upper bound is about 1.46, which rounds up to 2. The loop then tries five inches instead of 17 and returns the same three ticks. At zoom 100 the bounds come out as -9 and 9 and are clamped to -8 and 8, so all 17 inches are tried, and all of them are in view.

Some inputs need care. With a zero or negative extent or zoom the inverse is undefined or the order flips, so the span falls back to the full -half to half. The bounds are clamped while they are still doubles, so a centre far off the screen cannot overflow the conversion to int. If end lies well before first, the span can come out reversed. That case returns an empty list before the reserve, where a negative count would turn into an enormous one. The present loop returns an empty list there too, since no position can be at or above first and also below end.

I considered simply leaving the loop once at reaches end. That would be shorter, but it would still compute all the inches to the left of the ruler, and with the view in the middle of the platen they make up half of the waste. A binary search for the first visible inch would also work, yet it needs several evaluations of the same formula where one division is enough. Knowing the span has a second benefit: the vector can reserve its size once instead of growing as ticks arrive.

In LayoutRows, the step for a row depends only on its kind, the chosen table and s. The loop nevertheless calls Scaled again for each row that moves, converting to float and back each time. I scale the chosen table once before the loop, so that a moved row costs one lookup and one integer addition. Each step must still be truncated separately, since scaling a running sum would give different tops. With firstTop 100 and s 1.5, steps of 30 and 14 become 45 and 21 in both versions, and the tops are 145 and 166.

LayerEntries converts the number to a std::string, copies it into a std::u16string, appends the pieces and moves the result into a vector that has reserved nothing. Kind 0x13 as the first layer gives "1  W+CMYKFF", 11 characters, which common library implementations do not keep inside the string object, so the text may need to reallocate while it is being built. I make the name tables string views, whose lengths are known, reserve the exact text length and build each text directly in the vector. The vector reserves one place more than there are kinds, which leaves room for the total entry.

The nibble rules do not change. The tables already hold an empty text at index 0, so testing only that the nibble is at most 3 gives the same result as the present test for 1 to 3. The mask rules out negative values. Kind 0x12 as the first layer still gives "1  WFF", and a nibble of 4 or more still adds nothing.

Tests should pin the results rather than the speed. For the ruler, I would compare the returned ticks with those of a plain walk over all inches, across zooms from 100 to 600 and centres inside and outside the ruler. Ticks that land exactly on first or on end - 1 belong in that comparison, as do an empty range and a zoom of zero. For the rows, a fractional scale such as 1.25 with both step tables would catch any change in truncation. For the layers, it is enough to check nibbles of 0, 3 and 4 and a list with a total.

@@ -46,6 +46,27 @@
 
 std::string OneDecimal(double v) { return qz::FixedText(v, 1); }
 
+struct InchSpan {
+    int lowest;
+    int highest;
+};
+
+// The inches of -half..half whose ticks can fall inside [first, end), found by inverting the
+// ruler's scale. The span may hold an inch too many at either end but leaves out none that
+// belongs, so the caller still tests each tick.
+InchSpan InchesInView(int half, int centre, int first, int end, int extent, double size, int zoom) {
+    // Without a positive scale there is nothing to invert, so every inch is tried.
+    if (extent <= 0 || zoom <= 0) return {-half, half};
+    const double inchesPerPixel = size * 100 / (static_cast<double>(extent) * zoom);
+    // Offsets are truncated toward zero, so one up to a pixel before first can still land on it.
+    const double lowest = std::floor((static_cast<double>(first) - centre - 1) * inchesPerPixel);
+    const double highest = std::ceil((static_cast<double>(end) - centre) * inchesPerPixel);
+    // Clamped as doubles, so a centre far off the screen cannot overflow the conversion.
+    const double limit = half;
+    return {static_cast<int>(std::clamp(lowest, -limit, limit)),
+            static_cast<int>(std::clamp(highest, -limit, limit))};
+}
+
 }  // namespace
 
 // Truncates toward zero: v 45 at s 1.25 gives 56, not 56.25.
@@ -58,7 +79,12 @@
     // White files test visibility value 1 and all others value 2; colour mode 0, with no file,
     // uses value 2 as well.
     const int bit = white ? 1 : 2;
-    const auto& steps = white ? kWhiteSteps : kColourSteps;
+    const auto& unscaled = white ? kWhiteSteps : kColourSteps;
+    // Rows of one kind share their step, so each kind is scaled once here and not per row. Every
+    // step is truncated on its own.
+    std::array<int, kColourSteps.size()> steps{};
+    std::transform(unscaled.begin(), unscaled.end(), steps.begin(),
+                   [s](int step) { return Scaled(step, s); });
     std::vector<RowPlacement> out;
     out.reserve(std::size(kRows));
     int previousTop = firstTop;
@@ -73,8 +99,8 @@
             out.push_back({r.id, true, std::nullopt});
             continue;
         }
-        // Each step is scaled and truncated on its own before it is added.
-        previousTop += Scaled(steps[static_cast<std::size_t>(r.kind)], s);
+        // The step is already scaled and truncated, so the sum itself is never rounded.
+        previousTop += steps[static_cast<std::size_t>(r.kind)];
         // For example, firstTop 100 at s 1.5 with colour steps: a kind-1 row adds 45 to reach 145,
         // then a kind-3 row adds 21 to reach 166.
         out.push_back({r.id, true, previousTop});
@@ -215,12 +241,18 @@
 std::vector<Tick> RulerTicks(int centre, int first, int end, int extent, double size, int zoom) {
     std::vector<Tick> ticks;
     if (size <= 0) return ticks;
-    // For example, size 17.5 gives half 8, so ticks for inches -8 to 8 are tried.
+    // For example, size 17.5 gives half 8, so the ruler has inches -8 to 8; a high zoom leaves
+    // only a few of them in view, and the rest are not computed.
     const int half = static_cast<int>(size / 2);
-    for (int i = -half; i <= half; ++i) {
+    const InchSpan inches = InchesInView(half, centre, first, end, extent, size, zoom);
+    // With end before first the span can come out reversed; no tick fits then.
+    if (inches.lowest > inches.highest) return ticks;
+    ticks.reserve(static_cast<std::size_t>(inches.highest - inches.lowest) + 1);
+    for (int i = inches.lowest; i <= inches.highest; ++i) {
         // i x extent is an integer product, then divided by the double size, so the offset is
         // truncated only once, at the end.
         const int at = centre + static_cast<int>(i * extent / size * zoom / 100);
+        // The outermost inches of the span can still miss the ruler.
         if (at < first || at >= end) continue;
         ticks.push_back({at, (i == 0 || i == half || i == -half) ? 10 : 5});
     }
@@ -276,21 +308,28 @@
 }
 
 std::vector<std::u16string> LayerEntries(std::span<const int> kinds, const std::u16string& total) {
-    static constexpr const char16_t* kLow[] = {u"", u"CMYK", u"W", u"W+CMYK"};
-    static constexpr const char16_t* kHigh[] = {u"", u"FF", u"OG", u"PY"};
+    static constexpr std::u16string_view kLow[] = {u"", u"CMYK", u"W", u"W+CMYK"};
+    static constexpr std::u16string_view kHigh[] = {u"", u"FF", u"OG", u"PY"};
+    static constexpr std::u16string_view kGap = u"  ";
     std::vector<std::u16string> out;
+    // One more than the layers, for the total.
+    out.reserve(kinds.size() + 1);
     int n = 0;
     for (const int kind : kinds) {
         // Entries are numbered from 1 in input order.
         const std::string number = std::to_string(++n);
-        std::u16string text(number.begin(), number.end());
-        text += u"  ";
         const int low = kind & 0x0F;
         const int high = (kind >> 4) & 0x0F;
         // Nibble values outside 1 to 3 add nothing; kind 0x12 gives "n  WFF".
-        if (low >= 1 && low <= 3) text += kLow[low];
-        if (high >= 1 && high <= 3) text += kHigh[high];
-        out.push_back(std::move(text));
+        const std::u16string_view lowName = low <= 3 ? kLow[low] : std::u16string_view{};
+        const std::u16string_view highName = high <= 3 ? kHigh[high] : std::u16string_view{};
+        // Built in place at its full length, so the text is neither regrown nor moved.
+        std::u16string& text = out.emplace_back();
+        text.reserve(number.size() + kGap.size() + lowName.size() + highName.size());
+        text.append(number.begin(), number.end());
+        text += kGap;
+        text += lowName;
+        text += highName;
     }
     // A single layer gets no total entry, and an empty span gives an empty list.
     if (kinds.size() > 1) out.push_back(total);
